The gamepad tests treat the stick as second class. The loop over the key table and the "pressed since" latch covers buttons only, pulling the pad out is tried only with D-pad left held, and the ship is never steered left or up. Nothing checks that pad presses are forgotten when a new screen starts waiting or when the latches are flushed. Hold each stick direction to the same checks as the buttons, cover slight pushes, swings from side to side and forgotten presses, and keep what is checked today.

The table behind the main loop, `kButtons`, pairs an `SDL_GameControllerButton` with a virtual-key code and has no way to describe a stick. The loop calls `Button(row.Button, true)` and `Button(row.Button, false)` directly. Whatever it proves about `GetAsyncKeyState` and the key table is therefore proved for buttons alone. A stick direction is also a press as far as the game is concerned, because it has to end up as an arrow key that is down or up.

The same narrowness shows in the pull-out test. It holds `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, removes the pad and expects `VK_LEFT` to be let go. A stick pushed to the left at the moment of removal is a different route to the same key. If that route left the key down, the ship would drift on with no pad attached, and the present test would still pass.

I want one description of something the player can press, whichever part of the pad it is. `Input` keeps `Button` and `Key` in their present order and adds `Axis` and `Push` with defaults. The existing button rows then stay valid as they stand, and the stick directions become four more rows with `SDL_CONTROLLER_BUTTON_INVALID` as their button. `OnStick()` decides by comparing `Axis` with `SDL_CONTROLLER_AXIS_INVALID`.

The alternative is a second table for the stick with its own copy of the loop. That would be quick to write, but the two loops would have to be kept equal by hand, and the pull-out test would need the same doubling. With a single `Press(in, down)` in the fixture, which forwards to `Stick` or `Button`, the loop body keeps its checks and simply sees more rows. A stick row is let go by sending its axis back to 0.

Take the row for left on the stick, with `SDL_CONTROLLER_AXIS_LEFTX` and a push of -30000. Today no such row exists, so the loop asks nothing about it. With the new table, the first query after the push must give 0x8001, the second 0x8000, and after the events are processed `Key(VK_LEFT)` must be 1. When the axis returns to 0, the query must give 0. If the push and the return both happen between two queries, the first query must give 1 and the next one 0.

D-pad left and stick left share `VK_LEFT`, so a trace that prints only the key code would no longer say which row failed. `Name()` therefore puts "stick" or "button" in front of the code. I also rename the test from `AButtonReachesTheKeyTableAndTheLatch` to `EveryInputReachesTheKeyTableAndTheLatch`, since its old name would be wrong. Anyone who filters tests by the old name has to adjust the filter.

A stick has cases that a button lacks, and these deserve tests of their own. The first is the slight push. I use a fifth of the full push, which is 6000 or -6000 depending on the row, and expect a query result of 0 and an empty key table. I do not probe the exact edge of the dead zone. That number belongs to the platform, and a test that fixed it would break on a harmless retuning.

The second case is swinging the stick from one side to the other without a stop in the middle. Going from 30000 to -30000 on the horizontal axis, `VK_RIGHT` must be up and `VK_LEFT` down after the next `DoEvents`. The test finds the opposite row by matching the axis and the negated push, so it covers both axes in both directions. Here I look only at the 0x8000 bit of the query, because the latch legitimately remembers the earlier press.

The other gap concerns presses that must not count. `ForgetEarlierPresses` promises that Escape and Return pressed on the previous screen are forgotten, and that a key still held counts only after it has been released and pressed again. `FlushKeys` promises to drop the latches. Both promises are made per key, with no exception for a pad, yet no test holds a pad to them. Start held through the end of a game is exactly how a player would run into this.

For the forgetting test I go through the rows whose key is `VK_RETURN` or `VK_ESCAPE`, since those are the two keys the function speaks of. A press already let go must read 0 afterwards. A press still held must clear its table entry at once and stay at 0 through another `DoEvents`. After a release, the next press must read 0x8001 and reach the table as 1. The last step matters, because a platform that ignored the key for good would otherwise pass.

For `FlushKeys` every row can take part. Each one is pressed and let go, the latches are flushed, and the query must give 0. A following press must give 0x8001, which shows that the flush does not deafen the pad. I leave out what the query returns for an input held across the flush, because the declaration speaks only of the latches and this test needs nothing beyond that.

In the ship test, the checks after the stick is centred look at `ShipX` and `VK_RIGHT` only. I add `ShipY` and `VK_DOWN` there and then push both axes to -30000. After one pass `VK_LEFT` and `VK_UP` must be 1, and after the next pass the ship must stand left of `x1` and above `y1`. I compare with `EXPECT_LT` rather than a pixel count, since direction is what this part is about. The stick is centred again before the Back button is tried.

The pull-out test becomes a loop that plugs in a new pad for each row, presses the input, removes the pad and expects the key to be up. The D-pad left case stays as one of the rows, and the final check that a fresh pad plays `VK_SPACE` stays after the loop. Each round also exercises plugging in again. I keep the 0x8000 mask on the query, because the latch may still hold the press from before the removal.

Two tests walk all 256 entries of the key table with the same line, and the new ones need it too, so I move it into `ExpectNoKeyDown()`. The test without a pad can then query every key of the table instead of four chosen ones. Space, Return, Escape and left all remain among them, so no check is lost. The platform code stays as it is. I expect the stick to share the buttons' path to the keys, which is probably so since both drive the same key codes, and these tests are what would show otherwise.

@@ -1,7 +1,7 @@
 // A gamepad plays like the keyboard: SDL's virtual joystick drives the real
 // SDL platform (under SDL's dummy video driver, no display needed), and its
-// presses reach the key table, the "pressed since the last query" latch and
-// the ship.
+// presses, by button or by stick, reach the key table, the "pressed since the
+// last query" latch and the ship, and are forgotten where a key's are.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 #include "platform/sdl/system.h"
 
 namespace {
+
+// One thing a player can press on the pad, with the key it stands for: a
+// button, or the left stick pushed far to one side.
+struct Input {
+    SDL_GameControllerButton Button;
+    int Key;
+    SDL_GameControllerAxis Axis = SDL_CONTROLLER_AXIS_INVALID;  // the stick's directions only
+    int Push = 0;                                               // where the axis goes when pushed
+
+    bool OnStick() const { return Axis != SDL_CONTROLLER_AXIS_INVALID; }
+    std::string Name() const { return (OnStick() ? "stick, key " : "button, key ") + std::to_string(Key); }
+};
 
 class SdlPadTest : public ::testing::Test {
 protected:
@@ -81,7 +93,17 @@
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value)), 0) << SDL_GetError();
         SDL_PumpEvents();
     }
+    // Presses an input or lets it go, whichever part of the pad it is.
+    void Press(const Input& in, bool down) {
+        if (in.OnStick())
+            Stick(in.Axis, down ? in.Push : 0);
+        else
+            Button(in.Button, down);
+    }
     int16_t Key(int vk) const { return world->S.KeyState[static_cast<size_t>(vk)]; }
+    void ExpectNoKeyDown() const {
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(Key(k), 0) << k;
+    }
 
     std::unique_ptr<platform::System> sys;
     std::unique_ptr<game::World> world;
@@ -89,10 +111,7 @@
     int index = -1;
 };
 
-const struct {
-    SDL_GameControllerButton Button;
-    int Key;
-} kButtons[] = {
+const Input kInputs[] = {
     {SDL_CONTROLLER_BUTTON_A, platform::VK_SPACE},
     {SDL_CONTROLLER_BUTTON_B, platform::VK_BACK},
     {SDL_CONTROLLER_BUTTON_START, platform::VK_RETURN},
@@ -102,26 +121,30 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::VK_DOWN},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, platform::VK_LEFT},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_INVALID, platform::VK_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000},
+    {SDL_CONTROLLER_BUTTON_INVALID, platform::VK_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000},
+    {SDL_CONTROLLER_BUTTON_INVALID, platform::VK_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000},
+    {SDL_CONTROLLER_BUTTON_INVALID, platform::VK_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000},
 };
 
-TEST_F(SdlPadTest, AButtonReachesTheKeyTableAndTheLatch) {
-    PlugIn();
-    for (const auto& row : kButtons) {
-        SCOPED_TRACE(row.Key);
+TEST_F(SdlPadTest, EveryInputReachesTheKeyTableAndTheLatch) {
+    PlugIn();
+    for (const auto& row : kInputs) {
+        SCOPED_TRACE(row.Name());
         // Held: down now and pressed since the last query.
-        Button(row.Button, true);
+        Press(row, true);
         EXPECT_EQ(static_cast<uint16_t>(sys->GetAsyncKeyState(row.Key)), 0x8001u);
         EXPECT_EQ(static_cast<uint16_t>(sys->GetAsyncKeyState(row.Key)), 0x8000u);
         game::DoEvents(*world);
         EXPECT_EQ(Key(row.Key), 1);
-        Button(row.Button, false);
+        Press(row, false);
         EXPECT_EQ(sys->GetAsyncKeyState(row.Key), 0);
         game::DoEvents(*world);
         EXPECT_EQ(Key(row.Key), 0);
 
         // Pressed and let go between two queries: the latch still tells.
-        Button(row.Button, true);
-        Button(row.Button, false);
+        Press(row, true);
+        Press(row, false);
         EXPECT_EQ(sys->GetAsyncKeyState(row.Key), 1);
         EXPECT_EQ(sys->GetAsyncKeyState(row.Key), 0);
         game::DoEvents(*world);
@@ -131,7 +154,96 @@
     Button(SDL_CONTROLLER_BUTTON_Y, true);
     Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     game::DoEvents(*world);
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(Key(k), 0) << k;
+    ExpectNoKeyDown();
+}
+
+TEST_F(SdlPadTest, ASlightPushOfTheStickIsNoPress) {
+    PlugIn();
+    for (const auto& row : kInputs) {
+        if (!row.OnStick()) continue;
+        SCOPED_TRACE(row.Name());
+        Stick(row.Axis, row.Push / 5);  // 6000 either way: inside the dead zone
+        EXPECT_EQ(sys->GetAsyncKeyState(row.Key), 0);
+        game::DoEvents(*world);
+        ExpectNoKeyDown();
+        Stick(row.Axis, 0);
+    }
+}
+
+TEST_F(SdlPadTest, TheStickSwungAcrossLetsOneKeyGoAndPressesTheOther) {
+    PlugIn();
+    for (const auto& from : kInputs) {
+        for (const auto& to : kInputs) {
+            if (!from.OnStick() || to.Axis != from.Axis || to.Push != -from.Push) continue;
+            SCOPED_TRACE(from.Name());
+            Press(from, true);
+            game::DoEvents(*world);
+            EXPECT_EQ(Key(from.Key), 1);
+            EXPECT_EQ(Key(to.Key), 0);
+            // Straight to the other side, without a stop in the middle.
+            Press(to, true);
+            game::DoEvents(*world);
+            EXPECT_EQ(Key(from.Key), 0);
+            EXPECT_EQ(Key(to.Key), 1);
+            EXPECT_EQ(sys->GetAsyncKeyState(from.Key) & 0x8000, 0);
+            EXPECT_NE(sys->GetAsyncKeyState(to.Key) & 0x8000, 0);
+            Press(to, false);
+            game::DoEvents(*world);
+            ExpectNoKeyDown();
+        }
+    }
+}
+
+TEST_F(SdlPadTest, AScreenForgetsThePressesOfTheScreenBefore) {
+    PlugIn();
+    for (const auto& row : kInputs) {
+        if (row.Key != platform::VK_RETURN && row.Key != platform::VK_ESCAPE) continue;
+        SCOPED_TRACE(row.Name());
+        // Pressed and let go before the screen came: nothing is left of it.
+        Press(row, true);
+        Press(row, false);
+        game::ForgetEarlierPresses(*world);
+        EXPECT_EQ(sys->GetAsyncKeyState(row.Key), 0);
+        game::DoEvents(*world);
+        EXPECT_EQ(Key(row.Key), 0);
+
+        // Still held from before: it counts as up ...
+        Press(row, true);
+        game::DoEvents(*world);
+        EXPECT_EQ(Key(row.Key), 1);
+        game::ForgetEarlierPresses(*world);
+        EXPECT_EQ(Key(row.Key), 0);
+        game::DoEvents(*world);
+        EXPECT_EQ(Key(row.Key), 0);
+        EXPECT_EQ(sys->GetAsyncKeyState(row.Key), 0);
+        // ... until it is let go and pressed again.
+        Press(row, false);
+        game::DoEvents(*world);
+        EXPECT_EQ(sys->GetAsyncKeyState(row.Key), 0);
+        Press(row, true);
+        EXPECT_EQ(static_cast<uint16_t>(sys->GetAsyncKeyState(row.Key)), 0x8001u);
+        game::DoEvents(*world);
+        EXPECT_EQ(Key(row.Key), 1);
+        Press(row, false);
+        game::DoEvents(*world);
+    }
+}
+
+TEST_F(SdlPadTest, FlushedLatchesForgetThePadsPresses) {
+    PlugIn();
+    for (const auto& row : kInputs) {
+        SCOPED_TRACE(row.Name());
+        Press(row, true);
+        Press(row, false);
+        sys->FlushKeys();
+        EXPECT_EQ(sys->GetAsyncKeyState(row.Key), 0);
+        // The next press counts again.
+        Press(row, true);
+        EXPECT_EQ(static_cast<uint16_t>(sys->GetAsyncKeyState(row.Key)), 0x8001u);
+        Press(row, false);
+        game::DoEvents(*world);
+        EXPECT_EQ(Key(row.Key), 0);
+    }
 }
 
 TEST_F(SdlPadTest, TheStickFliesTheShipInAPass) {
@@ -161,10 +273,24 @@
     Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
     ASSERT_TRUE(game::RunPass(*world));
-    const int16_t x1 = world->S.ShipX;
+    const int16_t x1 = world->S.ShipX, y1 = world->S.ShipY;
     ASSERT_TRUE(game::RunPass(*world));
     EXPECT_EQ(world->S.ShipX, x1);
+    EXPECT_EQ(world->S.ShipY, y1);
     EXPECT_EQ(Key(platform::VK_RIGHT), 0);
+    EXPECT_EQ(Key(platform::VK_DOWN), 0);
+
+    // Pushed left and up: it flies back.
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    ASSERT_TRUE(game::RunPass(*world));
+    EXPECT_EQ(Key(platform::VK_LEFT), 1);
+    EXPECT_EQ(Key(platform::VK_UP), 1);
+    ASSERT_TRUE(game::RunPass(*world));
+    EXPECT_LT(world->S.ShipX, x1);
+    EXPECT_LT(world->S.ShipY, y1);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
 
     // Back/Select ends the game like Escape.
     Button(SDL_CONTROLLER_BUTTON_BACK, true);
@@ -173,16 +299,19 @@
 }
 
 TEST_F(SdlPadTest, APadCanBePulledOutAndPluggedInWhileTheGameRuns) {
-    PlugIn();
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    game::DoEvents(*world);
-    ASSERT_EQ(Key(platform::VK_LEFT), 1);
-    // Pulled out while held: the key is let go.
-    PullOut();
-    SDL_PumpEvents();
-    game::DoEvents(*world);
-    EXPECT_EQ(Key(platform::VK_LEFT), 0);
-    EXPECT_EQ(sys->GetAsyncKeyState(platform::VK_LEFT) & 0x8000, 0);
+    for (const auto& row : kInputs) {
+        SCOPED_TRACE(row.Name());
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        Press(row, true);
+        game::DoEvents(*world);
+        ASSERT_EQ(Key(row.Key), 1);
+        // Pulled out while held: the key is let go.
+        PullOut();
+        SDL_PumpEvents();
+        game::DoEvents(*world);
+        EXPECT_EQ(Key(row.Key), 0);
+        EXPECT_EQ(sys->GetAsyncKeyState(row.Key) & 0x8000, 0);
+    }
 
     // A new pad works at once.
     PlugIn();
@@ -236,9 +365,8 @@
 
 TEST_F(SdlPadTest, WithoutAPadNoKeyMoves) {
     for (int i = 0; i < 5; ++i) game::DoEvents(*world);
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(Key(k), 0) << k;
-    for (int k : {platform::VK_SPACE, platform::VK_RETURN, platform::VK_ESCAPE, platform::VK_LEFT})
-        EXPECT_EQ(sys->GetAsyncKeyState(k), 0) << k;
+    ExpectNoKeyDown();
+    for (const auto& row : kInputs) EXPECT_EQ(sys->GetAsyncKeyState(row.Key), 0) << row.Name();
 }
 
 }  // namespace
